Setting up several similar subscribers in the simulator configuration means repeating the password, plan, balance and call lines in each section, which is tedious and lets the copies drift apart. Let a subscriber section begin with `like = NAME`, so that it starts as a copy of a subscriber defined earlier in the text, password and calls included. Lines after it should override the copied values, and call lines should add to the copied calls. Report a name that is not an earlier subscriber, and a `like` that is not the first key of a new subscriber, with the line number. Explain the key in the built-in configuration text.

A subscriber section today is filled only from its own lines. When parse meets a header that starts with "subscriber ", it takes the entry from config.subscribers through operator[] and points subscriber at it. From then on each key sets one member of that entry. Nothing connects one entry to another, so two accounts that differ only in their balance need two full sections.

That matters because this is a simulator: the useful setups are small variations of one account, such as the same call list under another plan. A correction to the repeated lines then has to be made in every section. The natural place for a remedy is the text format itself, since main.cpp hands the whole text to SimulatorConfig::parse and works with the result.

I will add the key like to subscriber sections. When it comes first, the entry becomes a copy of the named subscriber, and the following lines go through the existing assignments. Password, plan and balance are therefore overridden simply by being set again. The call handling probably appends to the calls vector, in which case further call lines extend the copied list without any change there; a test should confirm it.

Take a text with [subscriber a], password = x, plan = postpaid, balance = 5.00, and then [subscriber b], like = a, balance = 7.50. At present the subscriber keys have no branch for like, so the line has no effect. Entry b ends up with an empty password, the default plan prepaid and the balance 7.50. With the new branch b gets the password x, the plan postpaid and the balance 7.50, while a keeps 5.00.

The position of the key needs a rule. If like could follow balance = 7.50, the copy would overwrite a value that the author had just written. I could remember which members were set and merge around them, but that needs extra state per member and still leaves the order of calls unclear. Requiring like to be the first key avoids the question, and breaking the rule gives an error instead of lost values.

A section can also be opened twice under one name, because operator[] returns the existing entry the second time. A like at the top of the second section would wipe out what the first one set. I therefore switch to try_emplace, whose boolean result says whether the entry is new, and keep that in a flag called untouched. The first key in the section clears the flag, whatever that key is, so a second like in one section is rejected as well. A repeated section still continues to fill the same entry.

The lookup has one trap: the entry being filled is already in the map when its keys are read, so like = b inside [subscriber b] would find itself. Copying it onto itself would do no harm, but it would hide a mistake. The helper therefore compares the address of the found entry with that of the subscriber being filled, and treats a match like a missing name. If the section [subscriber b] is on line 1 and like = b on line 2, the message is "line 2: no earlier subscriber b to copy".

Resolving the names after the whole text has been read would allow references to later sections. It would also need a check for cycles and a way to apply the overriding lines afterwards. Copying at once makes a cycle impossible, and the result follows from reading the text top to bottom. The copy is a snapshot, so if the source section is opened again further down, the later values do not reach the copy.

Errors follow the existing style: text is appended to error with the line number, and parsing goes on. A failed like leaves the entry as it was, so the remaining keys in that section are still read and their own problems can still be reported. The one compatibility point is a configuration that already contains a like line in a subscriber section. It has no effect today and will now either copy or be reported, which is the purpose of the key. The built-in text gains only comment lines describing the key, so main.cpp prints a slightly longer text, and the two built-in accounts should parse as before.

Tests should pin down the a and b example, including that a is unchanged, and a copied call list with one more call after it. They should also cover an unknown name, a name defined only later, a subscriber naming itself, like after another key, and like in a reopened section. Each of those five should give exactly one error with the right line number and leave the values already set in place. Parsing the built-in text should still leave error empty.

@@ -3,7 +3,8 @@
  * line, tracking the current section and, inside a subscriber section, the Subscriber entry being
  * filled. Problems are appended to error as "line N: ..." and parsing carries on, so the caller
  * sees every bad line at once and decides by whether error is empty. builtIn supplies the default
- * text in the same format.
+ * text in the same format. A subscriber section whose first key is "like = NAME" starts as a copy
+ * of that earlier subscriber, and the lines after it are applied on top of the copy.
  */
 #include "SimulatorConfig.h"
 
@@ -24,6 +25,20 @@
     while (parts.size() < 4)
         parts.emplace_back();
     return parts;
+}
+
+// Carries out "like = NAME": makes subscriber a copy of the entry called name, password and calls
+// included. Returns the problem to report, or an empty string once the copy is made. The copy is a
+// snapshot, so lines that change the source further down do not reach it.
+std::string copyEarlier(const std::map<std::string, Subscriber>& known, const std::string& name,
+                        Subscriber& subscriber) {
+    const auto source = known.find(name);
+    // The entry being filled is in the map already, so a subscriber that names itself is found
+    // here and has to be turned down separately.
+    if (source == known.end() || &source->second == &subscriber)
+        return "no earlier subscriber " + name + " to copy";
+    subscriber = source->second;
+    return {};
 }
 
 } // namespace
@@ -65,6 +80,13 @@
 password = postpaid
 plan = postpaid
 balance = 31.75
+
+# A subscriber can start as a copy of an earlier one. "like" has to be its first key; the
+# lines after it replace the copied values, and call lines add to the copied calls:
+#
+#   [subscriber second]
+#   like = demo
+#   balance = 3.10
 )";
 }
 
@@ -73,6 +95,9 @@
     std::istringstream in{std::string(text)};
     std::string section;
     Subscriber* subscriber = nullptr;
+    // True from the header of a new subscriber until its first key; only then may "like" replace
+    // the whole entry without losing values set before it.
+    bool untouched = false;
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
@@ -87,9 +112,13 @@
         if (line.front() == '[' && line.back() == ']') {
             section = trimmed(line.substr(1, line.size() - 2));
             subscriber = nullptr;
-            if (section.rfind("subscriber ", 0) == 0)
-                subscriber = &config.subscribers[trimmed(section.substr(11))];
-            else if (section != "server" && section != "provisioning")
+            if (section.rfind("subscriber ", 0) == 0) {
+                // A name that comes up again continues the entry it already has.
+                const auto [entry, added] =
+                    config.subscribers.try_emplace(trimmed(section.substr(11)));
+                subscriber = &entry->second;
+                untouched = added;
+            } else if (section != "server" && section != "provisioning")
                 error += "line " + std::to_string(lineNumber) + ": unknown section [" + section + "]\n";
             continue;
         }
@@ -114,7 +143,15 @@
             // exactly as listed.
             config.provisioning.emplace_back(key, value);
         } else if (subscriber) {
-            if (key == "password")
+            const bool first = untouched;
+            untouched = false;
+            if (key == "like") {
+                const std::string problem =
+                    first ? copyEarlier(config.subscribers, value, *subscriber)
+                          : std::string("like must be the first key of a new subscriber");
+                if (!problem.empty())
+                    error += "line " + std::to_string(lineNumber) + ": " + problem + "\n";
+            } else if (key == "password")
                 subscriber->password = value;
             else if (key == "plan")
                 subscriber->plan = value;
